On Windows, standard input is read as fast as the system delivers it, however slowly the program takes it in. If a large file is redirected in, or a fast writer sits on the pipe while the event loop is busy, the unread input piles up in memory without limit, and the event loop gets a queued call for every read. Reading also goes on to the end of the input after the reader has been destroyed.

Reading ahead should be bounded, so that a fast writer has to wait. It should stop once the reader is gone. The order of the bytes and the single report of the end must stay as they are.

The reading on Windows is split in two. A detached thread runs `readUntilTheEnd`, which blocks on standard input, and `InputReader::Half` lives on the program's side and passes the bytes to its callback. Between them is `Shared`: a mutex, a condition variable, a string of bytes, a flag for the end, and the `QObject` that gets a queued call when something has come.

The problem is that information flows in one direction only. The loop in `readUntilTheEnd` appends to `shared->bytes`, notifies, posts a call and reads again at once. Nothing in that loop looks at how much is already waiting. The single condition variable, `come`, tells the program's side that bytes are there, but nothing tells the thread that they have been taken. When the event loop is slower than the source, the string simply grows.

The queued calls have the same flaw. Each pass of the loop posts one `take` whenever `heard` is set, even if an earlier one has not run yet. The first of them to run empties the whole string, so the rest find nothing. They do no harm to the result, but each is an event that the loop has to allocate, keep and deliver at a time when it is already behind.

The third symptom shows after destruction. `~Half` sets `heard` to null, which only suppresses the queued call. The loop condition is `!over`, so the thread goes on reading to the end and goes on appending to a string that nobody will ever take. It also swallows input that a later reader in the same process might want.

A file makes the numbers concrete. Suppose 100 MiB are redirected in, each read brings 16384 bytes, and the event loop is busy while the thread works. Under the present lines there are 6401 reads, the last of which finds the end, `shared->bytes` reaches 100 MiB, and 6401 calls are queued. With a limit of 1 MiB the thread stops after 64 reads, because 64 times 16384 is 1048576 and that is no longer below the limit. One call is queued. When that call runs it takes the 1 MiB, and the thread carries on.

I put the limit where the thread delivers its bytes, and I wait after appending rather than before. That way all that has been read is already in the string when the thread sleeps, so the program's side sees everything that has come. The price is that the string can exceed the limit by a little. With 1048575 bytes waiting, another read of 16384 is still appended and gives 1064959. The bound is therefore the limit plus at most one read, which is good enough for its purpose.

A separate condition variable, `room_`, wakes the thread. I could reuse the existing one for both directions, but then each notification would wake a side that may have nothing to do, and the code would be harder to follow. The thread waits until nobody listens or fewer than `kMostWaiting` bytes are left. Taking empties the string completely, so the thread gets a whole megabyte of room each time instead of waking for every small piece.

The two sides cannot end up waiting for each other. The thread sleeps only when the string is at or above the limit, so it is not empty, and the condition that `drain` waits for is then already true. `drain` takes the bytes and notifies `room_`. If the program is in its event loop instead, the queued call posted by the thread does the same. At the end of the input no bytes are added, so the previous wait has already ensured that there is room and the thread returns without sleeping.

For the calls I keep a flag, `called_`, which is set when one is posted and cleared when it runs. It must be cleared before the bytes are taken. If it were cleared afterwards, bytes arriving in between could find the flag still set and be left without a call. Clearing it first can at worst cause one extra call that finds nothing, and `takeIn` already copes with that. `drain` takes bytes without clearing the flag, because the posted call is then still on its way and will pick up whatever comes later.

Since several rules now depend on one another, I turn `Shared` from an open struct into a class with private state. With public members, `Half` and the thread would each have to remember to notify `room_`, to check `heard_` and to handle the flag under the lock. With `put`, `waitForSomething`, `takeAll` and the two listening functions, each rule is written once and the locking disappears from `Half`. The thread's loop then becomes a plain "read and put until put says no".

Destruction needs care about lifetimes. `stopListening` sets `heard_` to null under the mutex and wakes a thread that waits for room, which then returns. The thread holds its own `shared_ptr`, so the condition variable outlives `Half`. A thread that is blocked in a read at that moment cannot be woken this way. It returns from `put` after that read, without keeping the bytes. I considered cancelling the read with `CancelSynchronousIo`, but that needs a native thread handle, and it misses a thread that is just about to enter the read. One last read is the safer compromise.

Ordinary use gives the same result as before. If a pipe delivers "a\n" and then "b\n" before the event loop runs, the present lines queue two calls, of which the first takes "a\nb\n" and the second nothing. The new lines queue one call, which takes "a\nb\n". At the end, `over_` is set, the callback gets its empty view, and `toldOfTheEnd_` still ensures that this happens once. `StandardInput` builds lines from these pieces, so it does not depend on how the bytes are cut.

What a peer can notice is that a writer on a pipe now blocks when the program does not take its input, both while it is busy and after the reader is destroyed. That is the usual behaviour of a pipe and the point of the change. `drain` with a very short time deserves a thought too: after it takes a full megabyte, the next read needs a moment, so a wait of 0 may return before a large file is finished. Such a wait already races with the thread today, and any realistic wait is far longer than a read from a file.

A test should feed several megabytes through a pipe, hold up the event loop for a while, and check that the bytes arrive complete and in order with one report of the end. A second one should do the same through `drain` alone, because there no queued call runs and the wake-up of the thread depends on `takeAll`. A third could destroy the reader while the writer is still busy and check that the writer comes to a halt instead of getting rid of everything. The limit itself is best checked from the writer's side, by counting what it can write while nobody takes anything, with an allowance for the pipe's own buffer.

@@ -1,10 +1,13 @@
-// Windows has no notifier for a pipe or a console, so a thread waits for the bytes and hands them to the event loop.
+// Windows has no notifier for a pipe or a console, so a thread waits for the bytes and hands them to the event loop. It reads
+// ahead only so far: when the program does not take the bytes, the thread waits, and so does whoever writes them.
 #include <fcntl.h>
 #include <io.h>
 
 #include <QObject>
 #include <array>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -33,14 +36,77 @@
 
 namespace windows_input {  // with a name, as a class below holds it
 
-/// What the thread and the program's side share. The thread may outlive the program's side, waiting for a line that never comes.
-struct Shared {
-  std::mutex mutex;
-  std::condition_variable come;
+/// With so many bytes waiting to be taken the thread reads no further. What it read last may go beyond them.
+constexpr std::size_t kMostWaiting = std::size_t{1} << 20U;
+
+/// What has come since the last time, and whether the input has ended with it.
+struct Arrival {
   std::string bytes;
   bool over = false;
-  QObject* heard = nullptr;  // told that something has come; null when nobody listens any more
-  std::function<void()> take;
+};
+
+/// What the thread and the program's side share. The thread may outlive the program's side, waiting for a line that never comes.
+class Shared {
+ public:
+  /// From now on `take` is called from the event loop of `heard` when something has come.
+  void startListening(QObject* heard, std::function<void()> take) {
+    const std::lock_guard lock(mutex_);
+    heard_ = heard;
+    take_ = std::move(take);
+  }
+
+  /// Calls nobody any more, and lets the thread end as soon as it is not held up by the system.
+  void stopListening() {
+    const std::lock_guard lock(mutex_);
+    heard_ = nullptr;
+    room_.notify_all();
+  }
+
+  /// For the thread: hands on what it has read, where no bytes mean the end, and waits until there is room for more. False when
+  /// there is nothing more to read or nobody to read it for.
+  bool put(const std::string& bytes) {
+    std::unique_lock lock(mutex_);
+    if (heard_ == nullptr) {
+      return false;
+    }
+    bytes_ += bytes;
+    over_ = bytes.empty();
+    come_.notify_all();
+    if (!std::exchange(called_, true)) {
+      QMetaObject::invokeMethod(heard_, take_, Qt::QueuedConnection);
+    }
+    room_.wait(lock, [this] { return heard_ == nullptr || bytes_.size() < kMostWaiting; });
+    return heard_ != nullptr && !over_;
+  }
+
+  /// The call from the event loop has begun. What comes from now on needs another one, so this goes before takeAll().
+  void callHasBegun() {
+    const std::lock_guard lock(mutex_);
+    called_ = false;
+  }
+
+  /// Whether bytes or the end are there, or come within this time.
+  bool waitForSomething(std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex_);
+    return come_.wait_for(lock, time, [this] { return over_ || !bytes_.empty(); });
+  }
+
+  /// Takes all that is there, which makes room for the thread.
+  Arrival takeAll() {
+    const std::lock_guard lock(mutex_);
+    room_.notify_all();
+    return {std::exchange(bytes_, {}), over_};
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable come_;
+  std::condition_variable room_;
+  std::string bytes_;
+  bool over_ = false;
+  bool called_ = false;       // a call is on its way through the event loop and will take what has come until then
+  QObject* heard_ = nullptr;  // told that something has come; null when nobody listens any more
+  std::function<void()> take_;
 };
 
 /// Some bytes of a file or a pipe; nothing at its end.
@@ -75,16 +141,7 @@
   const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
   const bool typed = ::GetConsoleMode(input, &mode) != 0;
-  for (bool over = false; !over;) {
-    const std::string bytes = typed ? readTyped(input) : readBytes(input);
-    over = bytes.empty();
-    const std::lock_guard lock(shared->mutex);
-    shared->bytes += bytes;
-    shared->over = over;
-    shared->come.notify_all();
-    if (shared->heard != nullptr) {
-      QMetaObject::invokeMethod(shared->heard, shared->take, Qt::QueuedConnection);
-    }
+  while (shared->put(typed ? readTyped(input) : readBytes(input))) {
   }
 }
 
@@ -95,35 +152,25 @@
 class InputReader::Half {
  public:
   explicit Half(std::function<void(std::string_view)> take) : take_(std::move(take)) {
-    shared_->heard = &context_;
-    shared_->take = [this] { takeIn(); };
+    shared_->startListening(&context_, [this] {
+      shared_->callHasBegun();
+      takeIn();
+    });
     std::thread(readUntilTheEnd, shared_).detach();
   }
-  ~Half() {
-    const std::lock_guard lock(shared_->mutex);
-    shared_->heard = nullptr;
-  }
+  ~Half() { shared_->stopListening(); }
   Half(const Half&) = delete;
   Half& operator=(const Half&) = delete;
 
   void drain(int milliseconds) {
-    while (!toldOfTheEnd_) {
-      std::unique_lock lock(shared_->mutex);
-      const auto somethingIsThere = [this] { return shared_->over || !shared_->bytes.empty(); };
-      if (!shared_->come.wait_for(lock, std::chrono::milliseconds(milliseconds), somethingIsThere)) {
-        return;
-      }
-      lock.unlock();
+    while (!toldOfTheEnd_ && shared_->waitForSomething(std::chrono::milliseconds(milliseconds))) {
       takeIn();
     }
   }
 
  private:
   void takeIn() {
-    std::unique_lock lock(shared_->mutex);
-    const std::string bytes = std::exchange(shared_->bytes, {});
-    const bool over = shared_->over;
-    lock.unlock();
+    const auto [bytes, over] = shared_->takeAll();
     if (!bytes.empty()) {
       take_(bytes);
     }
